RebuildTempFolder and ClassificationStage each repeat the same steps to find a folder under cortemp, including the empty result when there is no temporary folder. Keep that rule in one place so the two cannot drift apart. Both must return the same paths as today.

RebuildTempFolder and ClassificationStage do the same job for two different folders. Each one calls GetTempFolder, returns an empty string when that result is empty, and otherwise calls JoinPath with a literal that begins with cortemp/ and ends in a slash. One spells the check as an early return and the other as a conditional expression, so it takes a moment to see that the rule is identical. Only the folder name, rebuild or classification, really differs.

The empty result matters. GetTempFolder gives an empty string when the temporary folder is unsafe, and a stage path built from that would point somewhere unintended. I want that check, the cortemp prefix and the trailing slash written once. A file-local function that takes the folder name does this. I could instead have one public function call the other and swap the last part of the path, but that would tie two unrelated stages together. A shared constant for the prefix would still leave the check duplicated. The comment explaining why rebuilds get a folder of their own inside cortemp stays in RebuildTempFolder, because it is about that stage only.

The results do not change. If GetTempFolder returns /tmp/u/, RebuildTempFolder gives /tmp/u/cortemp/rebuild/ and ClassificationStage gives /tmp/u/cortemp/classification/, both now and afterwards, because JoinPath receives exactly the same two arguments. If GetTempFolder returns an empty string, both functions return an empty string, as they do today. GetTempFolder is still called once per call, so nothing is cached and a change of temporary folder is picked up as before.

The trailing slash is the detail to protect, since TableFailureCause drops the last character when it names the folder. The table rebuild and the upgrade passes call these functions with no arguments, and both signatures stay as they are, so no caller has to change. A test should pin down both full paths, including the final slash, and the empty result for both functions when there is no temporary folder.

@@ -24,6 +24,17 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The folder cortemp/<name>/ inside the temporary folder, with its trailing slash; "" when there
+// is no safe temporary folder.
+std::string CortempStage(const std::string& name) {
+  const std::string temp = GetTempFolder();
+  return temp.empty() ? "" : JoinPath(temp, "cortemp/" + name + "/");
+}
+
+}  // namespace
+
 // A function-local static: built on first use and shared by every caller for the life of the
 // process.
 ConstructionState& Construction() {
@@ -41,17 +52,12 @@
 
 // The path ends in a slash; TableFailureCause drops that last character when it names the folder.
 std::string RebuildTempFolder() {
-  const std::string temp = GetTempFolder();
-  if (temp.empty()) return "";
   // A folder of its own inside cortemp: a restore keeps the package's content in
   // cortemp itself while it upgrades the tables.
-  return JoinPath(temp, "cortemp/rebuild/");
+  return CortempStage("rebuild");
 }
 
-std::string ClassificationStage() {
-  const std::string temp = GetTempFolder();
-  return temp.empty() ? "" : JoinPath(temp, "cortemp/classification/");
-}
+std::string ClassificationStage() { return CortempStage("classification"); }
 
 // Returns 0 when the path is not a regular file. The engine is started lazily on first use.
 xbase::Data4 OpenForUpgrade(const std::string& path) {
